In a scene file, a translated text has to be written as {"language": "English", "explain": "Start"}. That is a lot of typing for one language and one string, and the obvious shorter spelling, {"English": "Start"}, is refused as an unknown key. Please accept that short form for an entry, with any registered language name as the key. A value that is not a string should be reported under the language's name. A language name that shares its entry with another key should be refused with a clear message. Existing files must load as before, and dumps keep the long form.

An entry of a translated text is loaded by the `FieldTraits` specialization for `LanguageField`. Its `Load` accepts an object, walks the keys, and returns an `unknown key` error for any key other than "language" and "explain". After that it reads the two known keys separately. So an entry that gives both its language and its text carries two fixed key names around the two things an author cares about, the language and the text. The language names are already registered, yet `Load` never considers that a key could be one of them.

With the present lines, {"English": "Start"} fails with unknown key "English", although its meaning is plain. With the new lines, the loop finds that "English" is a registered name of `Language`, sees that the object has exactly one key, and sets `explain` to "Start" and `language` to `Language::English`. That is the same result as loading {"language": "English", "explain": "Start"}. An entry with a typing mistake, such as {"Englsh": "Start"}, still fails with unknown key "Englsh", because that string is neither a long-form key nor a registered name.

To decide whether a key is a language, I ask the registry through `ctx.GetRegistry().FindEnum(typeid(Language))` and then `Find` on the result. The alternative would be to compare with "English" and "Chinese" by hand, as `Dump` does. `Dump` spells the names out because it has no registry at hand, but `Load` receives a context that has one. Using the registry means that a language added to the `reg.Enum<Language>` call is accepted as a short key without further work in `Load`. If the enumeration is not registered at all, the lookup simply fails and the key is reported as unknown, exactly as now.

I also consider letting the whole list be one object, with a member per language. That would need its own specialization for the vector of entries, and it would repeat the copying, loading and dumping that the general vector version already does. A short form of the single entry stays inside the one specialization that exists here. It also lets long and short entries stand next to each other in one list, since each element is loaded on its own.

The short form makes sense only when the language name is the sole key. {"Chinese": "a", "English": "b"} gives two languages to an entry that can hold one, and {"English": "a", "explain": "b"} gives two texts. Today both fail with an unknown key message, which would be misleading once language names are legal keys. I therefore return a separate error saying that the named key must be the only key of its entry. For the first of these objects the message names "Chinese", because nlohmann's default object type keeps its keys sorted and the loop meets that key first.

The present comment promises that a misspelt key leaves the entry untouched, and I want the short form to be equally careful. The text is therefore loaded before the language is assigned. The string version of `Load` refuses a value that is not a string before it writes anything, so {"English": 5} leaves both members as they were. Its error is prefixed with "English: ", in the same way as the long form prefixes "language: " and "explain: ". The author then sees which key holds the bad value.

The long form keeps its behaviour. The keys "language" and "explain" are skipped in the loop just as they pass the condition now, and the code that reads them afterwards stays as it is. The rule that a left-out key keeps the value that `v` came with still applies to the long form, so the comment has to say so. The short form always sets both members, so the rule has no meaning there. An entry that is not an object still gets the message about an object with language and explain.

`Dump` goes on writing the long form whichever form the file used. Anything that reads dumps therefore meets the shape it knows, and `Load` reads that shape back. I note this in the comment there, because someone could otherwise expect a short entry to come back short. The registered language names also gain a second role as keys, and a language called "language" or "explain" would be taken for a long-form key. A comment at the registration is the right place for that warning.

A test should load {"English": "Start"} and the equivalent long entry and compare both members. It should also check that {"English": 5} fails with a message starting with "English: " and leaves a prefilled entry unchanged, and that two language names in one entry give the only-key error. Two further checks pin down what must not move: {"explian": "x"} still reports unknown key "explian", and dumping an entry loaded from the short form yields the "language" and "explain" keys.

@@ -16,21 +16,30 @@
 
 namespace engine {
 
-// A label's text in one language, written in scene files as {"language": "English", "explain": "..."}.
+// A label's text in one language, written in scene files as {"language": "English", "explain": "..."}
+// or, in the short form, as {"English": "..."}. One list may mix the two forms.
 template <>
 struct FieldTraits<game::TextTranslator::LanguageField> {
     using Field = game::TextTranslator::LanguageField;
+    using Language = game::TextTranslatorManager::Language;
     // An entry holds just an enum and a string, no references to scene objects, so the copy map
     // has nothing to redirect.
     static void Copy(const Field& s, Field& d, const CopyMap&) { d = s; }
-    // A key left out keeps the value v came with: a fresh entry given only "explain" stays
-    // Chinese.
+    // In the long form a key left out keeps the value v came with: a fresh entry given only
+    // "explain" stays Chinese. The short form always sets both members.
     static Status Load(const nlohmann::json& j, Field& v, FieldLoadContext& ctx) {
         if (!j.is_object()) return Expected("an object with language and explain", j);
         // Checked before anything is written to v, so a misspelt key such as "explian" is reported
         // and leaves the entry untouched.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "language" && it.key() != "explain") return Error{"unknown key \"" + it.key() + "\""};
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "language" || it.key() == "explain") continue;
+            Language named{};
+            if (!FindLanguage(it.key(), named, ctx)) return Error{"unknown key \"" + it.key() + "\""};
+            // An entry holds one language and one text, so a second key would contradict the
+            // short form, whether it is another language or a key of the long form.
+            if (j.size() != 1) return Error{"\"" + it.key() + "\" must be the only key of its entry"};
+            return LoadShort(it.key(), named, it.value(), v, ctx);
+        }
         if (j.contains("language")) {
             Status s = FieldTraits<game::TextTranslatorManager::Language>::Load(j["language"], v.language, ctx);
             if (!s) return Error{"language: " + s.ErrorMessage()};
@@ -42,11 +51,32 @@
         return {};
     }
     static nlohmann::json Dump(const Field& v) {
+        // Always the long form, whichever form the file used.
         // These names are spelled by hand and must match the ones registered for Language below.
         // Any value other than English is written as "Chinese", so a third language needs its own
         // case here.
         return {{"language", v.language == game::TextTranslatorManager::Language::English ? "English" : "Chinese"},
                 {"explain", v.explain}};
+    }
+
+private:
+    // Whether key is a registered language name; out is written only then. The registry is asked,
+    // so a language registered later is accepted as a key without a change here.
+    static bool FindLanguage(const std::string& key, Language& out, FieldLoadContext& ctx) {
+        const EnumInfo* info = ctx.GetRegistry().FindEnum(typeid(Language));
+        long long n = 0;
+        if (!info || !info->Find(key, n)) return false;
+        out = static_cast<Language>(n);
+        return true;
+    }
+    // Reads the text first: a value that is not a string is refused before v is written, so the
+    // entry stays untouched.
+    static Status LoadShort(const std::string& name, Language language, const nlohmann::json& text, Field& v,
+                            FieldLoadContext& ctx) {
+        Status s = FieldTraits<std::string>::Load(text, v.explain, ctx);
+        if (!s) return Error{name + ": " + s.ErrorMessage()};
+        v.language = language;
+        return {};
     }
 };
 
@@ -56,6 +86,8 @@
 
 void RegisterMenus(engine::Registry& reg) {
     using Language = TextTranslatorManager::Language;
+    // These names are also the keys of the short form of a translated text, so no language may be
+    // called "language" or "explain", which are the keys of the long form.
     reg.Enum<Language>("Language", {{"Chinese", Language::Chinese}, {"English", Language::English}});
     reg.Enum<TextTranslatorManager::Keys>("Keys", {{"LevelNum", TextTranslatorManager::Keys::LevelNum},
                                                    {"ServiceMail", TextTranslatorManager::Keys::ServiceMail}});
